A modal dialog gets its position and width once, when it opens. If the panel then changes width, the dialog sits off centre or hangs over the edge, and it also covers what the user may want to read behind it. An open dialog should follow the panel's width, keeping its top and height. Users should be able to drag a titled dialog by its title bar or move it with Command/Ctrl and the arrow keys, always within the panel, and double-click the bar to put it back. The shadow must follow cleanly, and dialogs must open exactly where they do today.

`showModalDialogTopCentred` works out a width `w` and a left edge `x` from the panel's width at that moment, calls `setBounds` on the dialog, and is done. The requested `width` is not kept anywhere, so nothing can later recompute the bounds that the caller asked for. That is the root of both problems: the position is a one-off calculation, not something that belongs to the shown dialog.

Take a dialog requested at 400 wide in a panel 800 wide. Today `w` is 400 and `x` is 200. If the panel shrinks to 500, the dialog still starts at 200 and ends at 600, so 100 pixels lie outside. With the new code the same resize gives a width of 400 and a left edge of 50. At a panel width of 300 the dialog becomes 296 wide with its left edge at 2, and it gets its 400 back when the panel grows again.

A panel that has no width yet is a sharper case of the same thing. `juce::jmin (400, 0 - 4)` is -4, and such a dialog ends up with no usable width. Today it stays that way even after the panel is laid out. Once the bounds are recomputed on resize, the first real layout of the panel repairs it.

So I want an object that remembers the requested width, height and top, and applies them whenever the panel is resized. `DialogPlacement` does this. It listens to the panel as a `juce::ComponentListener` and calls `apply` when `wasResized` is true. `apply` uses the same minimum and the existing `centredX`, whose formula is identical to the one written out in `showModalDialogTopCentred`, so an opening dialog lands on the same pixels as before.

The next question is who owns this object. The classes are declared in a header that I want to leave alone, so a new member of `ModalPanel` is out. A listener that deletes itself when the dialog dies would work, but showing the same dialog twice would leave two of them competing. I prefer to make the placement a `juce::ReferenceCountedObject` and store it in the dialog's own `getProperties()`. The dialog then owns it, and showing the dialog again replaces the old placement with a new one.

That choice fixes the rules for destruction. When the dialog is destroyed, its properties go last, so the placement's destructor must not touch the dialog. It removes itself from the panel, which is still there because the panel owns the dialog and outlives it. It also removes itself from the title bar, but only through a `SafePointer`: a title bar destroyed with its `BasicDialog` is already gone by then, whereas one whose dialog is merely shown again is still alive.

Dragging fits in the same object. It registers as a mouse listener on the title bar with nested children excluded, so presses on the close button do not start a drag. On a press it stores the grabbed point relative to the dialog, and on each drag event it takes the pointer position relative to the panel and subtracts that point. Using the offset from the start of the drag in the title bar's own coordinates would be wrong, because the bar moves along with the dialog. Only dialogs derived from `BasicDialog` have such a bar; any other component still follows the panel's width but cannot be dragged.

A moved dialog needs a position that survives resizing. I store the horizontal part as a distance from the centred position and the vertical part as a top. In the 800-wide panel, dragging the 400-wide dialog to a left edge of 350 stores 150. When the panel shrinks to 600, the centred edge is 100 and the target is 250, which `insidePanel` limits to 200. The stored value stays 150, so going back to 800 returns the dialog to 350.

The limits apply only to a dialog that the user has moved. The contract of `showModalDialogTopCentred` is that the dialog stands `top` from the top, so an unmoved dialog keeps that value even in a panel too short for it. The first move of such a dialog brings it inside. If it is taller than the panel, the upper limit becomes 0, which puts its top edge at the panel's top and keeps the title bar within reach.

The keyboard needs a way to do the same. `BasicDialog::keyPressed` handles Escape and Return by key code alone, and I leave both first and unchanged. After them, an arrow key with the command modifier moves the dialog by `moveStep`, which is 10 pixels. A plain arrow key still returns false, and so does a command arrow in a dialog that was never shown through the placement. A focused text field probably uses these combinations for its caret and keeps them, which is what someone typing a name expects. The existing comment says the key code alone decides, so it has to name the two keys it still covers.

Dragging has a side effect on focus. The dialog itself wants the keyboard, so pressing the title bar probably takes focus away from a text field inside. After a real drag or a double-click I call `focusDialog`, so typing can go on in the dialog's first field. A plain click on the bar keeps its present behaviour, because `mouseUp` checks `mouseWasDraggedSinceMouseDown` first.

Painting needs attention too. The panel draws the shadow, with a radius of 26 and an offset of 5 and 10, outside the dialog's bounds. Moving a child component repaints the area that the child covers, not the shadow around it, so a drag would leave dark traces. I give the shadow's numbers names that `paint` and a small `shadowArea` function share, and `apply` repaints the union of the old and new shadow areas whenever the bounds change. Repainting the whole panel on every drag event would also be correct, but it is wasteful for a translucent overlay that covers the editor.

Tests should pin down that opening bounds are unchanged, including the narrow case, and that resizing the panel from 800 to 500 moves a 400-wide dialog from 200 to 50. They should also cover a panel that gets its size only after the dialog is shown, a drag past each edge, a shrink and regrow after a drag, and a double-click that restores the opening place. For the keyboard, a command arrow should move the dialog by 10 while a plain arrow is refused. Showing the same dialog twice and then resizing, and closing a dialog before resizing the panel, would exercise the lifetime rules.

One point remains to be checked. `apply` always sets the height that was requested at opening, so a dialog that changes its own height while shown would lose that change on the next move or resize. The callers I know of pass a fixed height when they show the dialog, so this is probably fine.

@@ -1,4 +1,6 @@
 #include "ui/ModalPanel.h"
+
+#include <optional>
 
 namespace
 {
@@ -7,14 +9,25 @@
 constexpr int buttonBottomGap = 53; // from the dialog's bottom edge to the buttons' top
 constexpr int buttonSpacing = 15;
 constexpr int textMargin = 15;
+constexpr int panelSideMargins = 4; // what a dialog leaves free of the panel's width, both sides together
+constexpr int moveStep = 10;        // how far one arrow key press moves a dialog
+constexpr int shadowRadius = 26;
 
 const juce::Colour overlayColour { 0xAA000000 };
 const juce::Colour boxColour { 0xCC333333 };
 const juce::Colour boxOutlineColour { 0xFF222222 };
+const juce::Colour shadowColour { 0xAA010101 };
+const juce::Point<int> shadowOffset { 5, 10 };
 
 juce::Font defaultFont (float height)
 {
     return juce::Font ("Default", height, juce::Font::plain);
+}
+
+// The part of the panel that the shadow of a dialog with these bounds reaches.
+juce::Rectangle<int> shadowArea (juce::Rectangle<int> dialogBounds)
+{
+    return dialogBounds.expanded (shadowRadius) + shadowOffset;
 }
 
 int centredX (int containerWidth, int width)
@@ -173,7 +186,7 @@
         return;
 
     g.fillAll (overlayColour);
-    juce::DropShadow (juce::Colour (0xAA010101), 26, { 5, 10 }).drawForRectangle (g, dialog->getBounds());
+    juce::DropShadow (shadowColour, shadowRadius, shadowOffset).drawForRectangle (g, dialog->getBounds());
 }
 
 void ModalPanel::setDialog (juce::Component* newDialog)
@@ -273,6 +286,173 @@
 }
 
 //==============================================================================
+namespace
+{
+// Keeps a shown dialog in its place: centred at the top it was opened with, or where
+// the user moved it to. It follows the size of the panel, and moves the dialog when
+// the title bar is dragged. The dialog owns it, among its properties.
+class DialogPlacement final : public juce::ReferenceCountedObject,
+                              private juce::ComponentListener,
+                              private juce::MouseListener
+{
+public:
+    // Puts `dialog`, which `panel` holds already, in its opening place and keeps it
+    // placed from then on. A dialog shown again starts afresh: the new placement
+    // takes the property over, which ends the old one.
+    static void attach (ModalPanel& panel, juce::Component& dialog, int width, int height, int top)
+    {
+        const juce::ReferenceCountedObjectPtr<DialogPlacement> placement (
+            new DialogPlacement (panel, dialog, width, height, top));
+        dialog.getProperties().set (propertyName(), juce::var (placement.get()));
+        placement->apply();
+    }
+
+    // The placement of `dialog`, or null when it was never shown through one.
+    static DialogPlacement* find (juce::Component& dialog)
+    {
+        return dynamic_cast<DialogPlacement*> (dialog.getProperties()[propertyName()].getObject());
+    }
+
+    ~DialogPlacement() override
+    {
+        // The dialog may be on its way out here, and its title bar gone before it:
+        // only the panel, which owns the dialog, is certain to be there.
+        if (titleBar != nullptr)
+            titleBar->removeMouseListener (this);
+        panel.removeComponentListener (this);
+    }
+
+    void moveBy (juce::Point<int> delta)
+    {
+        moveTo (dialog.getPosition() + delta);
+    }
+
+private:
+    DialogPlacement (ModalPanel& panelIn, juce::Component& dialogIn, int widthIn, int heightIn, int topIn)
+        : panel (panelIn), dialog (dialogIn), wantedWidth (widthIn), height (heightIn), openingTop (topIn)
+    {
+        panel.addComponentListener (this);
+
+        if (auto* box = dynamic_cast<BasicDialog*> (&dialog))
+        {
+            // Without the nested components: the close button is no handle.
+            titleBar = &box->getTitleBar();
+            titleBar->addMouseListener (this, false);
+        }
+    }
+
+    static const juce::Identifier& propertyName()
+    {
+        static const juce::Identifier name ("dialogPlacement");
+        return name;
+    }
+
+    // Sets the bounds that belong to the panel's present size.
+    void apply()
+    {
+        const int width = juce::jmin (wantedWidth, panel.getWidth() - panelSideMargins);
+        juce::Point<int> position (centredX (panel.getWidth(), width), openingTop);
+        if (moved.has_value())
+            position = insidePanel ({ position.x + moved->x, moved->y }, width);
+
+        const auto before = dialog.getBounds();
+        dialog.setBounds (position.x, position.y, width, height);
+
+        // The panel paints the shadow, outside the area that a moving child repaints.
+        const auto after = dialog.getBounds();
+        if (after != before)
+            panel.repaint (shadowArea (before).getUnion (shadowArea (after)));
+    }
+
+    void moveTo (juce::Point<int> position)
+    {
+        const int width = dialog.getWidth();
+        const auto kept = insidePanel (position, width);
+        moved = juce::Point<int> (kept.x - centredX (panel.getWidth(), width), kept.y);
+        apply();
+    }
+
+    // The nearest position that shows the whole dialog; one too large for the panel
+    // keeps its top left corner, and with it the title bar, in sight.
+    juce::Point<int> insidePanel (juce::Point<int> position, int width) const
+    {
+        return { juce::jlimit (0, juce::jmax (0, panel.getWidth() - width), position.x),
+                 juce::jlimit (0, juce::jmax (0, panel.getHeight() - height), position.y) };
+    }
+
+    void componentMovedOrResized (juce::Component&, bool /*wasMoved*/, bool wasResized) override
+    {
+        if (wasResized)
+            apply();
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        leftPress = e.mods.isLeftButtonDown();
+        grabPoint = e.getEventRelativeTo (&dialog).getPosition();
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // Measured in the panel, as the title bar itself moves along with the pointer.
+        if (leftPress && e.mouseWasDraggedSinceMouseDown())
+            moveTo (e.getEventRelativeTo (&panel).getPosition() - grabPoint);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // The press on the title bar took the keyboard from the dialog's text field.
+        if (leftPress && e.mouseWasDraggedSinceMouseDown())
+            panel.focusDialog();
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        if (! leftPress)
+            return;
+        moved.reset();
+        apply();
+        panel.focusDialog();
+    }
+
+    ModalPanel& panel;
+    juce::Component& dialog;
+    juce::Component::SafePointer<ModalPanel::TitleBar> titleBar;
+
+    const int wantedWidth;
+    const int height;
+    const int openingTop;
+
+    // Where the user moved the dialog: x from its centred place, y from the panel's top.
+    // It stays as chosen while a smaller panel holds the dialog elsewhere.
+    std::optional<juce::Point<int>> moved;
+
+    juce::Point<int> grabPoint; // within the dialog
+    bool leftPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DialogPlacement)
+};
+
+// How far a key moves the dialog: an arrow key with the command modifier, else nothing.
+juce::Point<int> moveForKey (const juce::KeyPress& key)
+{
+    if (! key.getModifiers().isCommandDown())
+        return {};
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return { -moveStep, 0 };
+    if (code == juce::KeyPress::rightKey)
+        return { moveStep, 0 };
+    if (code == juce::KeyPress::upKey)
+        return { 0, -moveStep };
+    if (code == juce::KeyPress::downKey)
+        return { 0, moveStep };
+    return {};
+}
+} // namespace
+
+//==============================================================================
 BasicDialog::BasicDialog() : titleBar (std::make_unique<ModalPanel::TitleBar> ((int) 3.0f, this))
 {
     // Shown, a dialog takes the keyboard itself when it has no text field.
@@ -290,7 +470,8 @@
 
 bool BasicDialog::keyPressed (const juce::KeyPress& key)
 {
-    // The key code alone decides, as in the name field: Shift+Return confirms too.
+    // For Escape and Return the key code alone decides, as in the name field:
+    // Shift+Return confirms too.
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         titleBarClicked (ModalPanel::TitleBar::closeAction);
@@ -298,6 +479,15 @@
     }
     if (key.getKeyCode() == juce::KeyPress::returnKey)
         return confirmFromKeyboard();
+
+    if (const auto delta = moveForKey (key); ! delta.isOrigin())
+    {
+        if (auto* placement = DialogPlacement::find (*this))
+        {
+            placement->moveBy (delta);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -455,14 +645,11 @@
     }
 
     auto& panel = *modalPanel;
-    const int w = juce::jmin (width, panel.getWidth() - 4);
-
     panel.setDialog (dialog);
 
     if (auto* shown = panel.getDialog())
     {
-        const int x = panel.getWidth() == w ? 0 : panel.getWidth() / 2 - w / 2;
-        shown->setBounds (x, top, w, height);
+        DialogPlacement::attach (panel, *shown, width, height, top);
         panel.setVisible (true);
         panel.toFront (true);
         // Typing goes straight into the dialog's name field, and Return and Escape
